The steering code in `PathFollower` is hard to read. The rule for planning again is one long condition that measures the goal's movement and the plan's age twice over and mixes in the bare numbers `1e-3f` and `3.0`. The loop that passes corners tests its bounds redundantly, and the choice of the last target is packed into one expression. Make it plain what each limit means, when a new plan is due and which point the character heads for. Walking must not change: same directions, same moments of replanning, same public interface.

`steer` makes three decisions: whether the character has arrived, whether a new plan is due, and which point to walk towards. The second is the hardest to read. The condition has three alternatives, and the last two both compare `now - planned_at_` with a multiple of `replan_seconds`. The local `goal_moved` covers only the larger movement, so the smaller one computes `glm::length(goal - planned_goal_)` again inline. A reader has to work out that `1e-3f` means the goal has not really moved, and that `3.0` makes a small movement wait longer than a large one.

I want the two quantities measured once and the two reasons for replanning named. `moved` holds the distance between the goal and the planned goal, and `plan_age` holds the time since the plan. `big_move_due` and `small_move_due` then state the two rules, and the `if` reads as `!planned_` or either of them. The comparisons keep their exact operators: strictly greater for the distances, and greater or equal for the ages. The bare numbers become `kGoalStill` and `kSmallMoveWait`, with comments that say what they stand for. The `1e-4f` in `heading` gets the name `kSamePlace` for the same reason.

One easily missed detail is that the arrival test ignores height, while the goal's movement includes it. The present code shows this only by the presence or absence of `flat` inside a `glm::length` call. Both uses of `flat` measure a distance, so a helper called `ground_distance` says more than a conversion to `glm::vec2`. It subtracts the same `x` and `z` components in the same order, so the arrival and corner tests get the same values. For `moved` I keep the plain `glm::length` and mention height in the comment, because switching it to ground distance would stop a purely vertical movement from triggering a plan.

The corner loop checks `next_ < corners_.size()` and then `next_ + 1 < corners_.size()`, although the second implies the first for any real index. Its purpose is to stop at the last corner. I move the existing fallback, which heads straight for the goal when `next_` is past the end, ahead of the loop. After that check the vector cannot be empty, so `corners_.size() - 1` is safe to compute as `last`, and the loop condition becomes `next_ < last`. Moving the check changes no result: the loop does not run when `next_` is past the end, and it never advances beyond the last corner.

Take a `replan_seconds` of 1.0, a `replan_when_moved` of 1.0 and a goal that has moved 0.5 since the plan. At an age of 1.2 the present condition fails on both sides: 0.5 is not above 1.0, and 1.2 is below 3.0. In the new form `big_move_due` and `small_move_due` are both false for the same reasons. At an age of 3.1 the second alternative holds today, and `small_move_due` is true, so both forms plan again.

For the corners, take three of them with `next_` at 1 and the character 0.2 from that corner over the ground. Since 0.2 is within `kCornerReached`, both forms advance `next_` to 2. Both then stop, because 2 is the last index. With `reachable_` true the heading goes to `goal`, and with it false it goes to `corners_[2]`. The name `to_goal` makes that choice explicit. The goal may have moved slightly since the plan without a new one being due, which is why the live `goal` is used there instead of the stored corner.

I considered moving the replanning rule into a function of its own. As a member it would need a declaration in the class, and as a free function it would need most of the follower's state passed in. Named locals inside `steer` are enough. The player bot and the enemy AI both call `steer` with the world's game time, and its signature stays as it is.

A test should pin the limits, since a rewrite like this can easily shift them: a plan exactly `replan_seconds` old with a large movement is renewed, and one with a small movement is not renewed until three times that age. It should also check that a character standing on the last corner of an incomplete path gets a zero direction. These expectations hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -7,15 +7,25 @@
 namespace kit {
 
 namespace {
+// A corner this near over the ground counts as passed.
 constexpr float kCornerReached = 0.25f;
+// A goal no further than this from the planned one has not moved.
+constexpr float kGoalStill = 1e-3f;
+// A goal that moved only a little waits this many times replan_seconds for a new plan.
+constexpr double kSmallMoveWait = 3.0;
+// Points no further apart than this give no direction to walk in.
+constexpr float kSamePlace = 1e-4f;
 
-glm::vec2 flat(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+// The distance between two points with their heights left out.
+float ground_distance(glm::vec3 from, glm::vec3 to) {
+  return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
 
 glm::vec3 heading(glm::vec3 from, glm::vec3 to) {
   glm::vec3 d = to - from;
   d.y = 0.0f;
   const float length = glm::length(d);
-  return length > 1e-4f ? d / length : glm::vec3(0.0f);
+  return length > kSamePlace ? d / length : glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -50,19 +60,27 @@
 }
 
 glm::vec3 PathFollower::steer(eng::World& world, glm::vec3 position, glm::vec3 goal, double now) {
-  if (glm::length(flat(goal - position)) <= arrive_within) return glm::vec3(0.0f);
-  const bool goal_moved = glm::length(goal - planned_goal_) > replan_when_moved;
-  if (!planned_ || (goal_moved && now - planned_at_ >= replan_seconds) ||
-      (glm::length(goal - planned_goal_) > 1e-3f && now - planned_at_ >= replan_seconds * 3.0)) {
+  if (ground_distance(position, goal) <= arrive_within) return glm::vec3(0.0f);
+
+  // How far the goal has moved since the plan, height included, and how old the plan is.
+  const float moved = glm::length(goal - planned_goal_);
+  const double plan_age = now - planned_at_;
+  const bool big_move_due = moved > replan_when_moved && plan_age >= replan_seconds;
+  const bool small_move_due = moved > kGoalStill && plan_age >= replan_seconds * kSmallMoveWait;
+  if (!planned_ || big_move_due || small_move_due) {
     plan(world, position, goal, now);
   }
-  while (next_ < corners_.size() && next_ + 1 < corners_.size() &&
-         glm::length(flat(corners_[next_] - position)) <= kCornerReached) {
+  // Without corners to follow it walks straight at the goal.
+  if (next_ >= corners_.size()) return heading(position, goal);
+
+  // The last corner is never passed: it stays the target until a new plan.
+  const std::size_t last = corners_.size() - 1;
+  while (next_ < last && ground_distance(position, corners_[next_]) <= kCornerReached) {
     ++next_;
   }
-  if (next_ >= corners_.size()) return heading(position, goal);
-  const glm::vec3 corner = next_ + 1 == corners_.size() && reachable_ ? goal : corners_[next_];
-  return heading(position, corner);
+  // The goal may have moved a little since the plan, so the last leg heads for where it is now.
+  const bool to_goal = next_ == last && reachable_;
+  return heading(position, to_goal ? goal : corners_[next_]);
 }
 
 }  // namespace kit
